The operator dialog's constructor spells out the same steps twice for its two buttons: icon, caption, parent, object name and a click connection that passes the button by hand as Sender. Each label is tied to its edit in separate statements after the widgets are created. The "|" between organisation and name is written independently in the label, the split and the join, so these can drift apart.

Please have each of these stated once, and leave the constructor to say what the dialog contains. Texts, object names, widget creation order, click behaviour and the stored format must stay exactly as they are.

The constructor of TFormOperator does two jobs at once. It says which widgets the dialog has, and it spells out how a widget of each kind is put together. For labels and edits it already has the lambdas makeLabel and makeEdit, but the two buttons have nothing similar. For bbOk and bbCancel the code repeats the standardIcon call, the caption, the parent, setObjectName and a connect to clicked.

The repeated connect is the most fragile part. Each connect statement names its button twice, once as the signal's source and once as the argument of the handler. A copied line in which only one of the two names is changed still compiles, and the handler then receives the wrong Sender. The present lines are correct, but nothing in their shape keeps them that way.

The separator has a similar weakness. The character "|" appears in three independent literals: the text of Label1, the call to bw::SplitAtFirst in FormShow and the call to bw::JoinPair in bbOkClick. The split and the join have to agree, or a saved value does not come back as two parts at the next opening. Label1 is meant to show that same character, as its comment says. One constant, OperatorSeparator, makes this agreement explicit.

The remaining awkwardness is the link between a label and its edit. Label2 and Label3 get their buddies in two setBuddy calls after Edit2 has been created, away from the line that creates Edit1. Each label already exists when its edit is created, so makeEdit can take the label and set the buddy itself. The pairing then stands in the call, and an edit cannot be created without a decision about its label.

I could keep everything inside the constructor and add a third lambda for the buttons. That removes the repetition, but it makes the block of helper code ahead of the first widget even longer. File-local functions in an unnamed namespace suit this better, because the constructor's widget code then starts directly with Label2. They need no declaration in the header, so the class looks the same to the rest of the program. The cost is that the form is passed as an argument instead of being captured.

For the click handler, makeButton takes a pointer to a member function of type void (TFormOperator::*)(QObject*). Both bbOkClick and bbCancelClick are public and have this signature, so a free function can call them. The connected lambda captures the form, the button and the handler by value, and calls the handler with that same button. The form remains the context object of the connection, as this is today. The button's name therefore no longer has to be repeated at the connection.

I do not want to fold everything into makeButton. bbOk calls setDefault(true) and bbCancel calls setAutoDefault(false), and these are real differences between the two buttons, not repetition. They stay as separate statements in the constructor, where a reader sees at once which button answers Enter. In the same way the bold font of Label1 stays where it is, since no other label there needs it.

Creation order needs care, because Qt derives the default tab order and the order of child objects from it. Today the sequence is Label2, Edit1, Label1, Label3, Edit2, Bevel1, bbOk, bbCancel. The new calls keep this sequence, since each helper creates exactly one widget at the point where it is called. A helper that built several widgets at once could easily disturb it, which is a further reason to keep one function per widget kind. Setting the buddies earlier does not matter here, because setBuddy only needs both widgets to exist.

Label1 now gets its text from QStringLiteral(" %1 ").arg(OperatorSeparator). With the constant set to "|", this gives a space, the bar and a space, which is the same three-character string as the present literal. I declare the constant as a QChar because SplitAtFirst and JoinPair both take a QChar, and QString::arg accepts one directly. The constructor of QChar from QLatin1Char is constexpr, so the constant can be too.

Take OperatorText equal to "Цех 4|Смена 2". Under the present lines FormShow splits at the first "|", so Edit1 gets "Цех 4" and Edit2 gets "Смена 2", and saving without typing joins them back to "Цех 4|Смена 2". Under the new lines both calls receive the same character through OperatorSeparator, so the edits and the saved value are identical. A click on bbOk today calls bbOkClick(bbOk), and in the new form the captured button is that same object. The result is still bw::mrOk.

A value without a bar, such as "Цех 4", also behaves as before. Edit1 gets the whole text, parts.separated is false, and Edit2 is not touched. That rule may look odd, but it is documented beside the code and I have no reason to change it here. The comment in bbOkClick says the texts are joined as they stand, while JoinPair is documented to trim them and to omit the separator when the second part is empty. That mismatch exists already and is a separate matter, so I leave both the comment and the call's behaviour alone.

A test should pin down the parts that the helpers now carry. Label2->buddy() should be Edit1 and Label3->buddy() should be Edit2, and Label1 should read " | ". The object names bbOk and bbCancel should still find the two buttons. With "Цех 4" and "Смена 2" in the edits, a click on bbOk should leave "Цех 4|Смена 2" in OperatorText and a ModalResult of 1, while a click on bbCancel should give 2 and leave OperatorText unchanged. All of these checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,43 @@
 
 TFormOperator* FormOperator = nullptr;
 
+namespace {
+
+// Separates the organisation from the name in OperatorText.
+constexpr QChar OperatorSeparator = QLatin1Char('|');
+
+QLabel* makeLabel(TFormOperator* form, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes an edit and sets it as the buddy of its label.
+QLineEdit* makeEdit(TFormOperator* form, const QString& name, QLabel* label)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    // Each edit is at least 36 average characters wide. With the form's fixed-size layout, this
+    // minimum sets the dialog's width.
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Makes a button whose click calls the form's handler with the button itself as the Sender.
+QPushButton* makeButton(TFormOperator* form, const QString& name, QStyle::StandardPixmap icon,
+                        const QString& text, void (TFormOperator::*handler)(QObject*))
+{
+    auto* button = new QPushButton(form->style()->standardIcon(icon), text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, button, handler] { (form->*handler)(button); });
+    return button;
+}
+
+}  // namespace
+
 TFormOperator::TFormOperator(QWidget* owner)
     : bw::TForm(owner)
 {
@@ -28,44 +65,26 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    auto makeLabel = [this](const QString& name, const QString& text) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(name);
-        return label;
-    };
-    auto makeEdit = [this](const QString& name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        // Each edit is at least 36 average characters wide. With the fixed-size layout below, this
-        // minimum sets the dialog's width.
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
-        return edit;
-    };
-    Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Организация"));
-    Edit1 = makeEdit(QStringLiteral("Edit1"));
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Организация"));
+    Edit1 = makeEdit(this, QStringLiteral("Edit1"), Label2);
     // Label1 stands between the two edits in row 1 and shows the separator that the stored text
     // uses.
-    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral(" | "));
+    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral(" %1 ").arg(OperatorSeparator));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("ФИО"));
-    Edit2 = makeEdit(QStringLiteral("Edit2"));
-    Label2->setBuddy(Edit1);
-    Label3->setBuddy(Edit2);
+    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("ФИО"));
+    Edit2 = makeEdit(this, QStringLiteral("Edit2"), Label3);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    bbOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Сохранить"), this);
-    bbOk->setObjectName(QStringLiteral("bbOk"));
+    bbOk = makeButton(this, QStringLiteral("bbOk"), QStyle::SP_DialogOkButton,
+                      QStringLiteral("Сохранить"), &TFormOperator::bbOkClick);
     bbOk->setDefault(true);
-    bbCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Отменить"), this);
-    bbCancel->setObjectName(QStringLiteral("bbCancel"));
+    bbCancel = makeButton(this, QStringLiteral("bbCancel"), QStyle::SP_DialogCancelButton,
+                          QStringLiteral("Отменить"), &TFormOperator::bbCancelClick);
     bbCancel->setAutoDefault(false);
-    // The buttons are wired through lambdas, so the Sender is passed in by hand.
-    connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(bbOk); });
-    connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(bbCancel); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label2, 0, 0);
@@ -101,7 +120,7 @@
         Edit2->clear();
     } else {
         // Without "|" the name typed at the last opening stays in its edit.
-        const bw::SplitPair parts = bw::SplitAtFirst(OperatorText, QLatin1Char('|'));
+        const bw::SplitPair parts = bw::SplitAtFirst(OperatorText, OperatorSeparator);
         Edit1->setText(parts.first);
         if (parts.separated)
             Edit2->setText(parts.second);
@@ -112,7 +131,7 @@
 void TFormOperator::bbOkClick(QObject* Sender)
 {
     // Both edit texts are joined as they stand, empty ones included.
-    OperatorText = bw::JoinPair(Edit1->text(), Edit2->text(), QLatin1Char('|'));
+    OperatorText = bw::JoinPair(Edit1->text(), Edit2->text(), OperatorSeparator);
     setModalResult(bw::mrOk);
 }
 
